When the picture set is regenerated and the run fails part way, for example on a kind nothing can draw or a file that cannot be written out, the folder is left mixed: some pictures are new, the others and the sizes file are from the previous run. The engine then reads sizes that may not match the pictures. A run that fails while drawing or writing out its files should leave the previous set as it was, and a sizes file that does not reach the disk in full should count as a failure. Successful runs should produce the same set as today.

At present `generate` works directly on the live folder. For each drawn entry it calls `drawOne` with the final path, so the picture of the previous run is overwritten as soon as its replacement is drawn. When a later entry fails, the function returns false at once. By then the earlier entries have already been replaced, while `removeUnlisted` and `writeSizes` have not run.

Take a folder that holds `a.png`, `b.png` and `picture_sizes.json` from an earlier run. The catalogue now gives `a.png` a new size and gives `b.png` the kind `bogus`, which no drawing knows. Today `a.png` is overwritten, then `drawOne` reports `b.png: no drawing of the kind bogus` and the run stops. The folder then holds a new `a.png` beside a sizes file that still gives its old size. `FrameSizes` takes sizes from that file when the resources do not list the name, so the mismatch can reach the layout.

The cause is that producing a file and putting it into the set are a single step. I want to separate them: each file is first written under a temporary name in the same folder, and the files take their real names only when all of them are complete. In the example, `a.png.new` is written, `b.png` fails with the same message, `a.png.new` is removed, and the old `a.png` and the old sizes file are still there, untouched.

One alternative is to check the whole catalogue before drawing anything. That would catch bad names, but an unknown kind only shows when `draw` returns false, and a cairo error or a full disk only shows during the work itself. Another alternative is to keep every encoded picture in memory and write them at the end. That still overwrites the live files one after another, so a write failing half way would leave the same mixture. Writing beside the set covers both sorts of failure and needs only one canvas in memory at a time, as now.

I put the bookkeeping into a small class, `StagedFiles`, because `generate` has several early returns and each of them needs the same cleanup. `add` records a name and returns the path to write to, `publish` renames the recorded files, and the destructor unlinks whatever has not been renamed. The name is recorded before the write begins, so a partly written file is cleaned up too. The names go into a `std::set`, which means that a name that came up twice would be renamed once, and the later drawing would win as it does today.

The temporary names end in `.new`. A drawn entry must pass `isPicture`, so its name ends in `.png` or `.jpg` and cannot collide with a temporary name. The files stay in the target folder rather than a system temporary folder, because `std::rename` replaces an existing file in one step only within a single file system. The error text for a failed write should still name the real file, so `drawOne` builds it from `staged.path(entry.name)` and not from the temporary path.

The sizes file needs one more correction. `writeSizes` converts the stream to bool while part of the text, or all of it for a short table, may still sit in the stream's buffer. The destructor then flushes the rest, and an error at that point is lost. With a short table on a full disk, the present code can return true and leave an empty file behind. Renaming such a file over a good one would defeat the purpose, so I close the stream first and test its state afterwards. The text that is written does not change.

The order at the end of `generate` changes as well. Today the pictures that are no longer drawn are removed before the sizes file is written, so a failure there has already cost the folder those pictures. I write the sizes file under its temporary name first, then publish, and only then call `removeUnlisted`. A process that is killed cannot run a destructor, so `removeUnlisted` should also delete names such as `old.png.new`. After a successful `publish` this run has no such files left, so any it finds are leftovers. A leftover of a name the set still has is simply overwritten by the next run.

The renames are not one atomic operation. If one of them fails, for instance because a directory stands at the target name, the files renamed before it stay in place, and the run returns false with `cannot write` and the real path. I accept this, since drawing and writing out the data are finished by then and the remaining window is short. Undoing renames would require backups of the old files and would bring failure cases of its own.

There is one side effect on existing files. A rename replaces the directory entry, whereas the present code presumably opens the old file and writes into it. A picture that is a symbolic link or is marked read-only would therefore be replaced by an ordinary file. For a folder of generated output that seems right to me. The signature of `generate` stays as it is, so the generator tool, the benchmark and the tests compile unchanged.

A test should generate a good set, then run a catalogue whose first row changes a picture and whose second row has an unknown kind. It should expect false, the old bytes of the first picture, the old sizes file and no name ending in `.new`. A second test should place an `old.png.new` in the folder and expect it to be gone after a successful run. A third could put a directory at the name of the sizes file and expect false with the real path in the error.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 
@@ -27,13 +28,60 @@
     return endsWith(name, ".png") || endsWith(name, ".jpg");
 }
 
+// Follows the name of a file of the set until the whole set is written.
+constexpr const char* kStagedSuffix = ".new";
+
+// A picture still under its staged name: left by a run that was cut short.
+bool isStagedPicture(const std::string& name) {
+    return endsWith(name, kStagedSuffix) && isPicture(name.substr(0, name.rfind('.')));
+}
+
+// The files of one run, written beside the set under staged names and renamed into it once
+// all of them are whole. The staged files that were not renamed are removed at the end.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string& folder) : folder_(folder) {}
+    ~StagedFiles() {
+        for (const std::string& name : names_) ::unlink(stagedPath(name).c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Where the file ends up in the set.
+    std::string path(const std::string& name) const { return folder_ + "/" + name; }
+    // Takes a file into the run: the path to write it to.
+    std::string add(const std::string& name) {
+        names_.insert(name);
+        return stagedPath(name);
+    }
+    // Gives every file its own name, over the one of the run before. False with the reason.
+    bool publish(std::string& error) {
+        while (!names_.empty()) {
+            const std::string name = *names_.begin();
+            if (std::rename(stagedPath(name).c_str(), path(name).c_str()) != 0) {
+                return error = "cannot write " + path(name), false;
+            }
+            names_.erase(name);
+        }
+        return true;
+    }
+
+private:
+    std::string stagedPath(const std::string& name) const { return path(name) + kStagedSuffix; }
+
+    std::string folder_;
+    std::set<std::string> names_;
+};
+
+// Removes the pictures the catalogue no longer draws and what a cut-short run left staged.
 void removeUnlisted(const std::string& folder, const std::set<std::string>& drawn) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     std::set<std::string> stale;
     while (dirent* item = readdir(dir)) {
         std::string name = item->d_name;
-        if (isPicture(name) && !drawn.count(name)) stale.insert(name);
+        const bool unlisted = isPicture(name) && !drawn.count(name);
+        if (unlisted || isStagedPicture(name)) stale.insert(name);
     }
     closedir(dir);
     for (const std::string& name : stale) ::unlink((folder + "/" + name).c_str());
@@ -41,7 +89,7 @@
 
 // Drawn on a canvas of the renderer's and written with the engine's fast PNG writer (the
 // set is drawn in every build: speed matters more than the last byte of size).
-bool drawOne(const Entry& entry, const std::string& path, std::string& error) {
+bool drawOne(const Entry& entry, StagedFiles& staged, std::string& error) {
     render::Canvas canvas(entry.width, entry.height);
     if (!canvas.isValid()) return error = entry.name + ": no room for its picture", false;
     cairo_t* cr = cairo_create(canvas.surface());
@@ -53,8 +101,9 @@
         return error = entry.name + ": " + cairo_status_to_string(status), false;
     }
     cairo_surface_flush(canvas.surface());
-    if (!engine::PngWriter::write(path, canvas.rgbaBytes(), entry.width, entry.height)) {
-        return error = "cannot write " + path, false;
+    if (!engine::PngWriter::write(staged.add(entry.name), canvas.rgbaBytes(), entry.width,
+                                  entry.height)) {
+        return error = "cannot write " + staged.path(entry.name), false;
     }
     return true;
 }
@@ -78,6 +127,7 @@
         separator = ",\n";
     }
     file << "\n  }\n}\n";
+    file.close();  // the last of the text is written here: a full disk may show only now
     return static_cast<bool>(file);
 }
 
@@ -85,6 +135,8 @@
 
 bool generate(const Catalogue& catalogue, const std::string& folder, std::string& error) {
     if (!engine::FileUtils::shared().createDirectory(folder)) return error = "cannot make the folder " + folder, false;
+    // Until publish() the set of the run before stays as it is, whatever fails here.
+    StagedFiles staged(folder);
     std::set<std::string> drawn;
     for (const Entry& entry : catalogue.entries()) {
         if (!entry.isDrawn()) continue;
@@ -92,13 +144,14 @@
             error = entry.name + ": a picture is a .png or .jpg file name without a folder";
             return false;
         }
-        if (!drawOne(entry, folder + "/" + entry.name, error)) return false;
+        if (!drawOne(entry, staged, error)) return false;
         drawn.insert(entry.name);
     }
+    if (!writeSizes(catalogue, staged.add(kSizesFile))) {
+        return error = "cannot write " + staged.path(kSizesFile), false;
+    }
+    if (!staged.publish(error)) return false;
     removeUnlisted(folder, drawn);
-    if (!writeSizes(catalogue, folder + "/" + kSizesFile)) {
-        return error = "cannot write " + folder + "/" + kSizesFile, false;
-    }
     return true;
 }
 
